On the desktop, full screen can only be toggled with F11, which many laptops hide behind a function key. Alt+Enter, the combination many desktop games use, does nothing. Key combinations are also mistaken for play: Ctrl+W swipes up, Alt+Left swipes left, and Ctrl+F reaches the game as the letter F.

Alt+Enter should toggle full screen, with either Enter key and without flickering while held. A key pressed together with Ctrl, Alt or the Windows/Command key should not reach the game as a swipe, back or letter. F11 and plain keys should work as they do now.

The `SDL_KEYDOWN` case decides everything from the scancode. It drops repeats, tries `swipe_key`, then checks Escape and `SDL_SCANCODE_AC_BACK`, then F11, then F. It never reads `keysym.mod`, so a key means the same whether or not a modifier is held. That causes both problems: Alt+Enter cannot be recognised, because Enter has no branch at all, and Ctrl+W cannot be told apart from W.

Take Alt+Enter first. The event has scancode `SDL_SCANCODE_RETURN` and `KMOD_LALT` in `mod`. At present no branch matches, so nothing is queued and `handle` returns `WindowAction::None`. With the new code, `window_action` sees Enter with Alt and without Ctrl or GUI, so `handle` returns `WindowAction::ToggleFullScreen`. That is the value F11 already produces, so the caller should need no new handling.

Now take Ctrl+W, with scancode `SDL_SCANCODE_W` and `KMOD_LCTRL`. At present `swipe_key` writes `engine::Direction::Up`, and the queue gets a swipe the player did not intend. With the new code, `window_action` returns `None`, `is_shortcut` is true, and the case breaks before `swipe_key` is called. The result is still `None`, but the queue stays untouched. In the same way Ctrl+F stops queueing the letter F, and Ctrl+Escape stops calling `queue_.back()`. That last one matters because on Windows it opens the Start menu, which is hardly a request to go back in the game.

I could add one more `else if` for Enter next to the F11 branch, but that would leave the modifier problem in place, and every game key would need its own check. Testing the modifiers inside `swipe_key` would cover swipes only and miss back and the letter. Asking first what the window wants, and then discarding any remaining combination, settles it once for all the branches below. It also puts F11 and Alt+Enter side by side in one function, so the F11 branch in the chain becomes redundant and can go.

The order of the two questions matters. Alt+Enter is itself a combination, so `window_action` has to run before the `is_shortcut` check or it would be thrown away. The same order keeps F11 working with a modifier held: today the branch ignores modifiers, so Alt+F11 toggles full screen, and I see no reason to change that. The repeat check stays ahead of both, so holding Alt+Enter gives one toggle rather than a flickering window.

Which modifiers count needs some care. Shift, Caps Lock and Num Lock must not make a key a shortcut, because a player with Caps Lock on still expects WASD to swipe. Testing against `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI` leaves them out, and each of those masks covers the left and right key. A check for `mod != 0` would be shorter but would disable the keyboard for anyone with Num Lock on. For Enter I require Alt without Ctrl or GUI, because Windows usually reports AltGr as Ctrl and Alt together, and AltGr+Enter should not resize the window by accident. Both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` are accepted, since players see two Enter keys and would expect them to behave alike.

I considered handling Ctrl+Command+F as well, since it is the usual full-screen shortcut on macOS. SDL probably installs a menu item for it there already, and a second toggle from here could undo the first. So I leave it to the system, and the new check at least stops it from sending an F to the game.

Tests should pin down that Alt+Enter returns `ToggleFullScreen` for both Enter keys, that a repeat of it returns `None`, and that plain Enter and Ctrl+Alt+Enter return `None`. They should also check that Ctrl+W, Alt+Left, Ctrl+Escape and Ctrl+F leave the queue idle and without letters, while W with `KMOD_CAPS` or `KMOD_NUM` still swipes up. F11 deserves a case with no modifier and one with Alt, because its handling moves to a new place.

@@ -2,7 +2,9 @@
  * Translates SDL events into calls on the input queue. Mouse points and normalised finger
  * positions are first converted to drawable pixels with y pointing up, using the sizes from
  * set_geometry(), which must be called again whenever the window's size changes. A key meant for
- * the window is returned as a WindowAction instead of being queued.
+ * the window is returned as a WindowAction instead of being queued: F11 and Alt+Enter both toggle
+ * full screen. Any other key pressed with Ctrl, Alt or the GUI key is taken for a shortcut of the
+ * system and dropped, so that it does not play the game by accident.
  */
 #include "backends/desktop/touch_input.h"
 
@@ -10,6 +12,29 @@
 
 namespace desktop {
 namespace {
+
+// Whether a key comes with Ctrl, Alt or the GUI key (Windows or Command), left or right. Shift and
+// the lock keys do not count, so WASD still swipes with Caps Lock on.
+bool is_shortcut(const SDL_Keysym& key) {
+  return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// What a key asks of the window; None for a key that asks nothing of it.
+WindowAction window_action(const SDL_Keysym& key) {
+  switch (key.scancode) {
+    case SDL_SCANCODE_F11:
+      return WindowAction::ToggleFullScreen;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: {
+      // Windows reports AltGr as Ctrl and Alt together, so Alt has to come without Ctrl.
+      const bool alt = (key.mod & KMOD_ALT) != 0;
+      const bool others = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+      return alt && !others ? WindowAction::ToggleFullScreen : WindowAction::None;
+    }
+    default:
+      return WindowAction::None;
+  }
+}
 
 // Writes dir only when it returns true. Scancodes name physical keys, so WASD keeps its place on
 // the keyboard under any layout.
@@ -99,14 +124,16 @@
     case SDL_KEYDOWN: {
       // A held key sends repeats; dropping them makes one press one swipe.
       if (e.key.repeat != 0) break;
+      // The window comes first: Alt+Enter is a shortcut too and would be dropped below.
+      const WindowAction action = window_action(e.key.keysym);
+      if (action != WindowAction::None) return action;
+      if (is_shortcut(e.key.keysym)) break;
       const SDL_Scancode key = e.key.keysym.scancode;
       engine::Direction dir;
       if (swipe_key(key, dir)) {
         queue_.key_swipe(dir);
       } else if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK) {
         queue_.back();
-      } else if (key == SDL_SCANCODE_F11) {
-        return WindowAction::ToggleFullScreen;
       } else if (key == SDL_SCANCODE_F) {
         queue_.letter('F');
       }
